The map roads check the hint line's name, code, value and unit for just one item, the one under the centre of the map. A hint line that kept telling that item's record while the pointer was over another municipality would still pass, although following the pointer is the whole use of the line. Please cover a pointer that crosses the painted map from left to right. Wherever the line names an item, its name, value and unit must agree with the table, and more than one item must turn up on the way. The existing check at the centre should stay as strict as it is.

The hint line test puts the pointer on `map.center()`, waits until the line has the form of a name, a code in parentheses, a value and a unit, and compares those parts with the record that `item()` reads from the table. After that it goes to the map's corner and expects a blank line. So the test knows two states of the line: the centre item and nothing.

That leaves a gap in the middle. Suppose the program looks up the item once and then shows its text for any place that is on an item. The centre gives the right record, the corner gives a blank line, and the test passes. The user moving over the map would read the wrong municipality's population. What is missing is a pointer that goes from one item to another.

I add a road that crosses the map along its middle row. With `kStops` at 16 and `i` going from 1 to 15, a map 800 pixels wide gets stops at 50, 100 and so on up to 750 pixels from its left edge. Both edges themselves are left out. The row passes through the centre, which the present test already shows to be on an item, and the level has 22 municipalities, so the row very probably crosses several of them. I ask for at least two different lines rather than an exact number, because an exact number would depend on the size of the map window and on how the borders fall between the stops.

Some stops may be on the map's ground, left or right of the state. There a blank line is right, so the wait at each stop accepts either a blank line or one in the item form. Any other text makes the wait run out and fails the test. I do not try to decide in advance which stops should be blank, since that would need the shapes of the items, and the corner check already covers the blank case.

Timing needs some care. Since the wait accepts both kinds of line, it could be satisfied at once by the text of the previous stop. I therefore let the pointer rest for `scaled(kFlashTime)` before reading, which is the time the item under the pointer takes to flash, with its margin. If a late text is read all the same, it is still an item's line that has to agree with the table, so it cannot produce a false mismatch. It would only repeat a line already collected.

The comparison with the table is needed in both tests, so it moves into `checkItemHint` in the fixture, and the form becomes the shared constant `kItemHint`. Copying the pattern and the three comparisons would be shorter to write, but the two copies could drift apart. The centre test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends that test, and the name, value and unit are compared exactly as before. The helper also asserts that its argument has the item form, so a wrong use fails with the text it was given.

Take a line such as "Exemplo (12) - 345 pessoas". The form yields the name "Exemplo", the code "12", the value "345" and the unit "pessoas", and the record with code 12 must hold that name and value. If the program showed this same line at all the stops, the present test would accept it as long as 12 is the centre item. The new road would collect one line and fail on the demand for two. If it showed another item's name with code 12, the record comparison would fail at that stop.

Reading the table probably costs much more than reading the screen, because `readTable` goes through an outside reader. The road therefore compares a line only the first time it appears. Comparing the whole text is safe here: if the value changes under the same code, the text is new and gets checked against the record again. The final message lists the lines collected, so a failure tells whether the pointer met no item or stayed with a single one.

@@ -16,6 +16,8 @@
 // The painted variable (row 0, "População residente total"), its field and unit.
 const QString kField = QStringLiteral("V01");
 const QString kUnit = QStringLiteral("pessoas");
+// The hint line of an item: "<name> (<code>) - <value> <unit>".
+const QRegularExpression kItemHint(QStringLiteral("^(.+) \\((\\d+)\\) - (\\S+) (.+)$"));
 // A flash of the item under the pointer: 3 times on and off, 70 ms each, and a margin.
 constexpr auto kFlashTime = std::chrono::milliseconds(700);
 const QString kVariable = QStringLiteral("População residente total");
@@ -86,6 +88,17 @@
         const auto rows =
             readTable(table, {QStringLiteral("NAME1_"), kField}, QStringLiteral("ID_ = '%1'").arg(code));
         return rows.size() == 1 ? rows.front() : QStringList();
+    }
+    // Checks an item's hint line against the item's record in the table.
+    void checkItemHint(const QString& hint)
+    {
+        const QRegularExpressionMatch m = kItemHint.match(hint);
+        ASSERT_TRUE(m.hasMatch()) << text(hint);
+        const QStringList record = item(m.captured(2));
+        ASSERT_EQ(record.size(), 2) << "no item " << text(m.captured(2)) << " in " << text(kStateTable);
+        EXPECT_EQ(m.captured(1), record[0]);
+        EXPECT_EQ(m.captured(3), record[1].trimmed());
+        EXPECT_EQ(m.captured(4).trimmed(), kUnit);
     }
     QRect map;
     QPoint aside;
@@ -218,24 +231,41 @@
     ASSERT_NO_FATAL_FAILURE(paintedStateMap());
     ASSERT_TRUE(session->move(map.center() + QPoint(1, 0)));
     ASSERT_TRUE(session->move(map.center()));
-    // "<name> (<code>) - <value> <unit>" of the item under the pointer.
-    static const QRegularExpression form(QStringLiteral("^(.+) \\((\\d+)\\) - (\\S+) (.+)$"));
-    const auto hover = waitHint([](const QString& t) { return form.match(t).hasMatch(); },
+    const auto hover = waitHint([](const QString& t) { return kItemHint.match(t).hasMatch(); },
                                 QStringLiteral("the hint line of the item under the pointer"));
     shot(QStringLiteral("hover"));
     ASSERT_TRUE(hover) << text(session->error());
-    const QRegularExpressionMatch m = form.match(*hover);
-    const QStringList record = item(m.captured(2));
-    ASSERT_EQ(record.size(), 2) << "no item " << text(m.captured(2)) << " in " << text(kStateTable);
-    EXPECT_EQ(m.captured(1), record[0]);
-    EXPECT_EQ(m.captured(3), record[1].trimmed());
-    EXPECT_EQ(m.captured(4).trimmed(), kUnit);
+    ASSERT_NO_FATAL_FAILURE(checkItemHint(*hover));
 
     // Off the items (the map's ground at its corner) the hint line is blank.
     ASSERT_TRUE(session->move(map.topLeft() + QPoint(3, 3)));
     const auto blank = waitHint([](const QString& t) { return t.trimmed().isEmpty(); },
                                 QStringLiteral("a blank hint line off the items"));
     EXPECT_TRUE(blank) << text(session->error());
+}
+
+// The level has 22 municipalities: on the pointer's way across the map the
+// hint line goes from item to item, each with its own record, and is blank
+// where there is none.
+TEST_F(MapRoads, TheHintLineFollowsThePointerAcrossTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(paintedStateMap());
+    constexpr int kStops = 16;
+    QStringList hints; // the different items' lines met on the way
+    for (int i = 1; i < kStops; ++i) {
+        ASSERT_TRUE(session->move(QPoint(map.left() + map.width() * i / kStops, map.center().y())));
+        // The item flashes; the line is then this stop's, not the last one's.
+        QThread::msleep(scaled(kFlashTime).count());
+        const auto hint = waitHint(
+            [](const QString& t) { return t.trimmed().isEmpty() || kItemHint.match(t).hasMatch(); },
+            QStringLiteral("an item's hint line or a blank one at stop %1").arg(i));
+        ASSERT_TRUE(hint) << text(session->error());
+        if (hint->trimmed().isEmpty() || hints.contains(*hint)) continue;
+        hints << *hint;
+        ASSERT_NO_FATAL_FAILURE(checkItemHint(*hint));
+    }
+    EXPECT_GE(hints.size(), 2) << "the hint line did not follow the pointer: "
+                               << text(hints.join(QLatin1Char('|')));
 }
 
 TEST_F(MapRoads, TheIdentifyToolOpensTheSheetOfTheClickedItem)
